The deferred save tests can hang where they should fail. If a check stops a test body while saves are still held, for instance because a waiting save occupies the server's only thread, the body never finishes: it waits for requests that only TearDown would let go. The run then stalls on exactly the regression these tests exist to catch, and the remaining tests do not run. A body that ends early should be left at once, its outstanding requests should be brought to an end during TearDown, and saves that reach the store during that cleanup must not be held again.

These tests put a HeldSaves store between the service and the real store, start requests on other threads, and check what a server of one thread does while saves wait. The checks themselves are sound. The trouble is what happens when one of them fails with saves still held.

The requests are started with std::async and std::launch::async. A future from std::async has a special destructor: if it is the last reference to the shared state, it blocks until the thread has finished. The futures are locals of the test body, so a failed ASSERT, which returns from the body, runs those destructors straight away.

At that point nothing has let the saves go. The safety net is the call to held_->release() in TearDown, but googletest calls TearDown after the body has returned. The body waits for the requests, the requests wait for the store, and the store waits for a TearDown that cannot start. That is a deadlock, not a slow failure.

The regression the first test is written for shows this well. Suppose a save does hold the worker thread until its commit. With several saves started, one reaches HeldSaves and the others wait for the thread, so ASSERT_TRUE(held_->waitHeld(SAVES)) fails. Under the present lines the futures in saves are then destroyed, and the first one whose request is unanswered blocks for good. The same applies to listed: if its wait_for(10s) times out, the ASSERT message is recorded, and then the destructor of listed waits for an answer that cannot come.

The test client does set a 30 second expiry on its stream, but it uses Beast's synchronous calls, and tcp_stream applies that expiry to asynchronous operations. So I don't count on the client to give up by itself.

There is a second fault behind the first. Even if TearDown were reached, one release() would not be enough, because saveAsync always stores the save in held_. In the regression above, releasing the one held save frees the worker thread, the next request reaches saveAsync, and it is held again with nobody left to release it. Resetting the server then waits for that save, since stopping waits for the saves still being committed.

For the second fault I give HeldSaves an open() that sets open_ under the mutex and then calls release(). saveAsync reads open_ under the same mutex, so there are two cases: a save is put into held_ before the store opens, and the release that follows picks it up, or it sees open_ and goes on to inner_. No save falls between them. The call to inner_.saveAsync happens outside the lock, because a store may call done before saveAsync returns, and I don't want foreign code to run under this mutex. release() stays as it is, since the tests use it to let one group of saves go or fail.

For the first fault I considered a scope guard in each test that opens the store on exit. It depends on declaration order: locals are destroyed in reverse, so a guard declared after saves but before listed would run too late for listed. Every new test would have to get this right again. Letting the fixture own the threads solves it in one place.

So the helper later() wraps the work in a std::packaged_task, takes its future and runs the task on a std::thread that the fixture keeps. Such a future does not block in its destructor, while wait_for and get work as before, and an exception from the client still arrives through get(). saveLater keeps its signature, and listLater and stopLater cover the two places that call std::async directly.

The order in TearDown matters. The store opens first, so that held saves can complete. Then stopper_ is joined, because that thread uses server_ and must not race with server_.reset(). Only then is the server reset, and the client threads are joined after that. I don't join the clients before the reset, because a stopped server may keep a connection until it is destroyed; the third test already hints at this when it says that the answer may not have gone out. The clients themselves use the port and not the server object, so resetting the server under them is safe. A client that is cut off throws, and the packaged_task stores the exception.

When PostgreSQL is not configured, SetUp returns early and held_ is null. TearDown keeps its check for that, stopper_ is not joinable, and clients_ is empty, so a skipped test passes through cleanly. A test that has waited for all its futures finds its threads finished, so the joins return almost at once.

Two new tests should pin this down. The first starts three saves, waits until they are held, starts a stop, and drops all the futures without releasing anything. Under the present scheme, with std::async futures, closing that block would first wait for stopped, which waits for the three held saves, and the test would never go on. With the new helpers the block closes at once, waitHeld(3) still finds the three saves, and TearDown has to finish them. A return to blocking futures would show up here as a hang, which is crude but happens in a test named for it.

The second test covers the open store. It holds p1, calls open(), and then saves p2. If saveAsync kept holding, as it does today, p2 would stay in held_ and its wait_for(10s) would time out. With open_ set, p2 goes straight to the store, both answers have status 200, and the list counts 2 records.

The existing checks keep their conditions and time limits, including the 200 ms in which stop() must not return and the 10 seconds in which it must. What remains is a stop() that does not return even with the store open: joining stopper_ would then wait for it. That would be a deadlock in the server itself, the failed check would already have been recorded, and I see no safe way to destroy a server while another thread is still inside it.

@@ -16,16 +16,23 @@
 using namespace std::chrono_literals;
 
 // A store that keeps the saves it is given until released, then hands them
-// to the store under it (or fails them). Everything else goes straight through.
+// to the store under it (or fails them). Everything else goes straight through,
+// and so does every save once the store is open.
 class HeldSaves final : public ScoreStore {
 public:
     explicit HeldSaves(ScoreStore& inner) : inner_(inner) {}
 
     SaveOutcome save(const StoredScore& score) override { return waitForSave(score); }
     void saveAsync(const StoredScore& score, SaveDone done) override {
-        std::lock_guard lock(mutex_);
-        held_.push_back({score, std::move(done)});
-        changed_.notify_all();
+        {
+            std::lock_guard lock(mutex_);
+            if (!open_) {
+                held_.push_back({score, std::move(done)});
+                changed_.notify_all();
+                return;
+            }
+        }
+        inner_.saveAsync(score, std::move(done));
     }
     ScorePage list(const ScoreQuery& q) override { return inner_.list(q); }
     std::optional<std::pair<StoredScore, int64_t>> rank(const ScoreQuery& q) override { return inner_.rank(q); }
@@ -52,8 +59,18 @@
         }
     }
 
+    // Releases the held saves and holds none from now on.
+    void open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        release();
+    }
+
 private:
     ScoreStore& inner_;
+    bool open_ = false;  // under mutex_, like held_
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::pair<StoredScore, SaveDone>> held_;
@@ -76,15 +93,40 @@
         port_ = server_->start();
     }
     void TearDown() override {
-        if (held_) held_->release();
+        // The body may have ended early, with requests still waiting: let every
+        // save through (also those yet to arrive), let a running stop() finish
+        // before its server goes, then wait for the clients, whose connections
+        // are closed by now.
+        if (held_) held_->open();
+        if (stopper_.joinable()) stopper_.join();
         server_.reset();
+        for (std::thread& client : clients_) client.join();
         service_.reset();
         ScoreServerTest::TearDown();
     }
+    // Runs work on the given thread, which TearDown joins. Unlike a future of
+    // std::async, the one returned does not wait in its destructor, so a failed
+    // ASSERT leaves the test body even while the work cannot end.
+    template <typename Work>
+    static auto later(std::thread& thread, Work work) {
+        std::packaged_task<decltype(work())()> task(std::move(work));
+        auto result = task.get_future();
+        thread = std::thread(std::move(task));
+        return result;
+    }
     std::future<testing::HttpResult> saveLater(const std::string& id, int64_t points) {
-        return std::async(std::launch::async, [this, id, points] { return save(id, "Name " + id, points); });
+        return later(clients_.emplace_back(), [this, id, points] { return save(id, "Name " + id, points); });
+    }
+    std::future<OrderedJson> listLater() {
+        return later(clients_.emplace_back(), [this] { return list("alltime"); });
+    }
+    // At most once in a test.
+    std::future<void> stopLater() {
+        return later(stopper_, [this] { server_->stop(); });
     }
     std::unique_ptr<HeldSaves> held_;
+    std::vector<std::thread> clients_;  // they use the port only, not server_
+    std::thread stopper_;               // uses server_
 };
 
 TEST_P(DeferredSave, aServerOfOneThreadListsWhileSavesWaitAndAnswersEachSaveAfterItsCommit) {
@@ -94,7 +136,7 @@
     for (int i = 0; i < SAVES; ++i) saves.push_back(saveLater("p" + std::to_string(i), 100 + i));
     ASSERT_TRUE(held_->waitHeld(SAVES));
     // The one worker thread is free: a list is answered, without the waiting saves.
-    auto listed = std::async(std::launch::async, [this] { return list("alltime"); });
+    auto listed = listLater();
     ASSERT_EQ(listed.wait_for(10s), std::future_status::ready) << "a waiting save holds the only thread";
     const OrderedJson before = listed.get();
     EXPECT_EQ(before["numscores"], 1) << before.dump();
@@ -127,7 +169,7 @@
 TEST_P(DeferredSave, stoppingWaitsForTheSavesStillInTheStore) {
     auto saving = saveLater("p1", 10);
     ASSERT_TRUE(held_->waitHeld(1));
-    auto stopped = std::async(std::launch::async, [this] { server_->stop(); });
+    auto stopped = stopLater();
     EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout) << "stopped with a save unanswered";
     held_->release();
     ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
@@ -142,6 +184,31 @@
     EXPECT_EQ(store_->list(q).total, 1);
 }
 
+// What a failed ASSERT leaves behind: the futures go while their requests wait.
+TEST_P(DeferredSave, aBodyLeftWithSavesHeldDoesNotWaitForThem) {
+    {
+        std::vector<std::future<testing::HttpResult>> saves;
+        for (int i = 0; i < 3; ++i) saves.push_back(saveLater("p" + std::to_string(i), 10 + i));
+        ASSERT_TRUE(held_->waitHeld(3));
+        auto stopped = stopLater();
+    }
+    // Nothing was released, and yet the block was left; TearDown ends the rest.
+    EXPECT_TRUE(held_->waitHeld(3));
+}
+
+TEST_P(DeferredSave, anOpenedStoreHoldsNoLaterSave) {
+    auto early = saveLater("p1", 10);
+    ASSERT_TRUE(held_->waitHeld(1));
+    held_->open();
+    auto late = saveLater("p2", 20);
+    for (auto* s : {&early, &late}) {
+        ASSERT_EQ(s->wait_for(10s), std::future_status::ready);
+        const testing::HttpResult r = s->get();
+        EXPECT_EQ(r.status, 200) << r.body;
+    }
+    EXPECT_EQ(list("alltime")["numscores"], 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DeferredSave, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
 
